When the host leaves out part of an appearance, building a FusionMaterial from it ends with a bare std::exception. Its text does not say which appearance was being read, whether the gap lay in the appearance or in a connected texture, or which property was absent. In a design with many appearances, that leaves nothing to search for. The failure should name the appearance, the colour property when a texture is involved, and the object that is absent. It must still end the conversion, and code that expects a std::exception must still receive one.

The constructor reads an appearance in two layers. It walks the appearance's own properties, and when a colour property has a connected texture, takeTexturePath walks that texture's properties as well. In both layers the property list and each item go through required(), and so does the cast to FilenameProperty. That helper throws a plain std::exception when the pointer is null, so five different gaps all end in the same failure with the same text.

The cause is that required() receives only the pointer. It cannot know that the list belongs to an appearance called "Steel", or that the null item sat inside the texture of "opaque_albedo". That knowledge exists only here, where the appearance name has just been stored with setName and the property id is already in a local. So the message has to be composed in this code.

One alternative is to wrap the constructor body in a try block and rethrow with the appearance name. That would name the appearance but lose the exact object. It would also relabel any other std::exception raised inside the block, for example by an allocation. Another is to give the shared required() a message parameter, but that touches the rest of the converter for a need that comes from this reading. I prefer small local helpers: requiredList for a property list, requiredProperty for an item, and missingFromHost, which throws. With these in place nothing here needs the shared helper, so its include gives way to <stdexcept>.

The exception type matters. The converter's convention is that a missing host object ends the conversion with a std::exception that the command callback lets through to the host. std::runtime_error derives from std::exception, so a handler written for the base class still catches it, and what() now carries a useful text. Code that compares the exact dynamic type would notice the difference. I consider that unlikely, but it is worth a quick check among the existing tests.

Take an appearance named "Steel" whose list counts 3 and whose item at index 1 is null. Today the loop stops at i equal to 1 with a bare std::exception, whose what() is an implementation-defined text, typically just the class name. With the new helpers the text is: appearance "Steel": the host gave no property at index 1 though it counts 3. The index stays zero-based because it is the value passed to item(), and the word index says so.

For a texture, suppose "opaque_albedo" in "Painted" has a connected texture whose properties() is null. Today that failure cannot be told apart from the previous one. The new text is: the texture of "opaque_albedo" in appearance "Painted": the host gave no property list. A null item inside the texture's list gets the same prefix, followed by its index and the count. The cast to FilenameProperty follows a comparison of the class names, so it should hardly ever fail, but I keep that check and let it name the property's id.

The messages should cost little when nothing is wrong. The owner text for the appearance is built once, before the loop, and the text for a texture only when one is connected. The index and count are turned into text only on the failing path. A null appearance still returns early with the default form, before any of this runs. An appearance with an empty name gives a pair of empty quotes, which is still accurate. The order of reading stays as it is, so the last file name found still becomes the path.

A test should build an appearance with a null property list, one with a null item, and one whose connected texture has each of those gaps. For each it should catch const std::exception& and check that what() contains the appearance name, plus the colour property id in the texture cases and the index for a null item. A complete textured appearance should still give the same texture path and colour as today.

@@ -1,9 +1,9 @@
 // The constructor of orv::FusionMaterial that reads a host appearance. It lives
 // with the converter because it is the only scene code that needs the host.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
-#include "convert/ConversionFailure.h"
 #include <Core/CoreAll.h>
 #include <Fusion/FusionAll.h>
 #include "scene/Material.h"
@@ -16,17 +16,45 @@
            id == "generic_diffuse";
 }
 
+// Ends the conversion when the host leaves out an object it should give. The text
+// says what is absent and where; code that expects a std::exception still gets one.
+[[noreturn]] void missingFromHost(const std::string& owner, const std::string& what) {
+    throw std::runtime_error(owner + ": the host gave no " + what);
+}
+
+// The property list of an appearance or texture; a failure calls that object "owner".
+adsk::core::Ptr<adsk::core::Properties> requiredList(
+    const adsk::core::Ptr<adsk::core::Properties>& properties, const std::string& owner) {
+    if (!properties) missingFromHost(owner, "property list");
+    return properties;
+}
+
+// The property at an index below the list's count.
+adsk::core::Ptr<adsk::core::Property> requiredProperty(
+    const adsk::core::Ptr<adsk::core::Properties>& properties, int index,
+    const std::string& owner) {
+    adsk::core::Ptr<adsk::core::Property> property = properties->item(index);
+    if (!property) {
+        missingFromHost(owner, "property at index " + std::to_string(index) +
+                                   " though it counts " + std::to_string(properties->count()));
+    }
+    return property;
+}
+
 // The last file name found in the texture's properties, or the text unchanged.
+// A failure calls the texture "owner".
 void takeTexturePath(const adsk::core::Ptr<adsk::core::AppearanceTexture>& texture,
-                     std::string& path) {
-    adsk::core::Ptr<adsk::core::Properties> properties = required(texture->properties());
+                     const std::string& owner, std::string& path) {
+    adsk::core::Ptr<adsk::core::Properties> properties =
+        requiredList(texture->properties(), owner);
     const int count = static_cast<int>(properties->count());
     for (int i = 0; i < count; ++i) {
-        adsk::core::Ptr<adsk::core::Property> property = required(properties->item(i));
+        adsk::core::Ptr<adsk::core::Property> property = requiredProperty(properties, i, owner);
         if (std::strcmp(property->objectType(), adsk::core::FilenameProperty::classType()) != 0)
             continue;
         adsk::core::Ptr<adsk::core::FilenameProperty> file =
-            required(property->cast<adsk::core::FilenameProperty>());
+            property->cast<adsk::core::FilenameProperty>();
+        if (!file) missingFromHost(owner, "file name for property \"" + property->id() + "\"");
         path = file->value();
     }
 }
@@ -40,11 +68,12 @@
     if (!appearance) return;
     setName(appearance->name());
 
+    const std::string owner = "appearance \"" + getName() + "\"";
     adsk::core::Ptr<adsk::core::Properties> properties =
-        required(appearance->appearanceProperties());
+        requiredList(appearance->appearanceProperties(), owner);
     const int count = static_cast<int>(properties->count());
     for (int i = 0; i < count; ++i) {
-        adsk::core::Ptr<adsk::core::Property> property = required(properties->item(i));
+        adsk::core::Ptr<adsk::core::Property> property = requiredProperty(properties, i, owner);
         const std::string id = property->id();
         adsk::core::Ptr<adsk::core::ColorProperty> colorProperty =
             property->cast<adsk::core::ColorProperty>();
@@ -54,7 +83,7 @@
         if (adsk::core::Ptr<adsk::core::AppearanceTexture> texture =
                 colorProperty->connectedTexture()) {
             std::string path = getTexture();
-            takeTexturePath(texture, path);
+            takeTexturePath(texture, "the texture of \"" + id + "\" in " + owner, path);
             setTexture(path);
         }
 
